Scrolling a ParamGrid under its frozen bands does redundant work. Every update restacks bands already on show, and a cell is moved clear of a band one scroll bar unit at a time, even when the unit is a pixel. Make both cheaper, with the same final position and stacking.

updateFrozen() runs on every valueChanged of either scroll bar, and its place lambda ends with show() and raise() for each band that is on. raise() costs little only when the widget is already the topmost child. With the top, left and corner boxes all on, each raise() puts another box on top, so on the next update all three are restacked and repainted again, although their order ends up the same. scrollTo() multiplies this: it lowers the bar by 1 until visualRect(index) clears the band, and each setValue() triggers another updateFrozen().

A box needs raising only when it appears, so I test isHidden() before show() and raise(). That flag records an explicit hide, so it also works while the grid itself is not on screen. The stacking still holds: the corner needs both bands, so it appears together with the later one, and it is placed last, so it is raised above both. The assumption to check is that nothing else becomes a child of the grid over a band while that band is shown.

In scrollTo(), one bar unit is one pixel under ScrollPerPixel, so the overlap is exactly the distance to go back. Under per-item scrolling a unit is a row or column of varying size, so I keep the step of 1 there. Setting the bar once from header positions would also cover items, but it would have to repeat Qt's treatment of hidden sections and of the last position. Keeping the while loop preserves its exit conditions, and setValue() clamps at the minimum.

With per-pixel scrolling, a band of 20 pixels, the cell's top at 0 and the bar at 200, the present loop makes 20 setValue() calls to reach 180; the new one makes a single call. A hidden cell has an empty rectangle with top 0, so from 50 the bar still ends at its minimum of 0, through 30 and 10. Listeners to valueChanged get fewer intermediate values. A test should pin the final bar value in both scroll modes and the corner staying above both bands.

@@ -114,8 +114,13 @@
         m_frozen[b]->setGeometry(view);
         m_frozen[b]->horizontalScrollBar()->setValue(0);
         m_frozen[b]->verticalScrollBar()->setValue(0);
-        m_frozenBox[b]->show();
-        m_frozenBox[b]->raise();
+        // Raised only as it appears: raising the boxes in turn at each scroll
+        // step would repaint them all. The corner, placed last, appears with
+        // the later of the two bands and so stays above both.
+        if (m_frozenBox[b]->isHidden()) {
+            m_frozenBox[b]->show();
+            m_frozenBox[b]->raise();
+        }
     };
     place(FrozenTop, top, QRect(vp.x(), vp.y(), vp.width(), bandH), QRect(-hOff, 0, fullW, bandH));
     place(FrozenLeft, left, QRect(vp.x(), vp.y(), bandW, vp.height()), QRect(0, -vOff, bandW, fullH));
@@ -209,14 +214,19 @@
     if (index.row() >= m_fixedRows) {
         QScrollBar* bar = verticalScrollBar();
         while (m_frozenBox[FrozenTop] && m_frozenBox[FrozenTop]->isVisibleTo(this) && bar->value() > bar->minimum()
-               && visualRect(index).top() < frozenHeight())
-            bar->setValue(bar->value() - 1);
+               && visualRect(index).top() < frozenHeight()) {
+            // By pixels the whole overlap at once, by items one at a time.
+            const int covered = frozenHeight() - visualRect(index).top();
+            bar->setValue(bar->value() - (verticalScrollMode() == ScrollPerPixel ? covered : 1));
+        }
     }
     if (index.column() >= m_fixedCols) {
         QScrollBar* bar = horizontalScrollBar();
         while (m_frozenBox[FrozenLeft] && m_frozenBox[FrozenLeft]->isVisibleTo(this) && bar->value() > bar->minimum()
-               && visualRect(index).left() < frozenWidth())
-            bar->setValue(bar->value() - 1);
+               && visualRect(index).left() < frozenWidth()) {
+            const int covered = frozenWidth() - visualRect(index).left();
+            bar->setValue(bar->value() - (horizontalScrollMode() == ScrollPerPixel ? covered : 1));
+        }
     }
 }
 
